Popup windows that a page opens are only loosely tied to that page. A requested position is ignored, a size counts only when both width and height are given, and later moves or resizes by the page have no effect. A popup without a page title has a blank title bar. If its web process ends, an empty window remains, and it can outlive the browser it came from.

Popups should follow the requested geometry within the monitor's usable area, show the address when untitled, stay in front of the browser's window, and close with the browser or their web process.

Everything a popup does today is set up in `openPopup`. It creates a related view, puts it in a plain toplevel with a default size of 1024 by 768, and connects four signals: `ready-to-show`, `notify::title`, `close` and `create`. After that the window is on its own. Nothing links it to the window of the browser it came from, and it reacts to nothing that happens to that browser or to the web process behind it.

The geometry handling is the most visible gap. The `ready-to-show` handler reads a `GdkRectangle` from the window properties, but it uses only `width` and `height`, and only when both are above 0. The `x` and `y` fields are read and dropped. The properties are also read just once, so a page that later calls `resizeTo` or `moveTo` changes the properties object without any effect on the window.

Some values make this concrete. A geometry of width 400 and height 0 fails the present condition, so the window stays at 1024 by 768. If each dimension counts on its own, the same geometry gives 400 by 768 on a large enough monitor. With `x` 1800, `y` 100 and a size of 400 by 300, today's window gets the size, but its place is left to the window manager.

Once I honour positions, I also have to keep the window reachable, because a page can ask for a place that is off the screen. I therefore limit the size to the monitor's work area first and then shift the window back inside it. With a work area of 1920 by 1080 at the origin, the request at 1800, 100 ends up at 1520, 100, because 1920 minus 400 is 1520. A requested width of 5000, which `gtk_window_resize` receives unchanged today, becomes 1920.

For the shift I use `std::max` around `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the nested form always has an answer: the left or top edge of the work area wins. Both functions come from `<algorithm>`, so that header has to be included. If GDK knows no monitor, a large fallback rectangle keeps the limit from shrinking the window to nothing.

The choice of monitor depends on the request. If the page gives a position, the monitor at that point is the right one, and GDK returns a nearby monitor when the point lies outside all of them. If it gives none, the monitor that holds the browser's window is the best guess. The limit also applies to the default size, so an unsized popup on a monitor with an 800 by 600 work area opens at 800 by 600 instead of overflowing it.

A position of 0, 0 is ambiguous, since the rectangle carries no separate flag for an omitted position. I treat it as not given, because otherwise every popup without a position would jump to the top left corner. The cost is that an explicit request for exactly that corner is left to the window manager. That is a fair trade, because window managers may override `gtk_window_move` anyway, and Wayland compositors generally ignore it.

For later changes, I connect `notify::geometry` on the window properties in the step that shows the popup, and I use the same function for the first and all later applications. That way the limits cannot differ between opening and moving. Connecting only after the first application also means that intermediate values set before `ready-to-show` do not trigger extra work on a hidden window.

The title handler falls back to an empty string when `webkit_web_view_get_title` returns null, so a document without a title leaves the title bar blank. The page's address is the natural substitute. Changing the fallback inside the `notify::title` handler is not enough, though, because a page that never has a title may never cause that notification. The same function must also run on `notify::uri`. An empty title string gets the same treatment as a null one.

Ownership needs more thought, because popups can open popups. The nested `create` connection passes `nullptr` today, as does the one in `connectSignals`. If I tied each popup to its direct opener, a sign-in popup that opens a second window and then closes itself would take the second window with it. I pass the controller's view as user data instead and hand it on through each nested `create`, so every popup belongs to the browser at the root of the chain.

With that root at hand, closing follows from its `destroy` signal, connected with `g_signal_connect_object` so that the connection disappears when the popup window is finalized first. This covers both the destruction of the browser's window and the release of the view alone, whereas GTK's `destroy-with-parent` covers only the first. It also keeps the raw root pointer safe, since a popup does not outlive the view it refers to. The browser's window becomes the transient parent only if the root view really sits in a `GtkWindow`. `gtk_widget_get_toplevel` returns the widget itself when it has no parent, so the type check is necessary.

The web process is the remaining case. The controller's view has a handler for its termination, and the comment above that handler says that a crashed process leaves a blank page which is loaded again. A popup has no such handler and simply stays blank. Reloading it as well looks consistent, but a related view probably shares its opener's process, so a popup that crashes repeatedly could bring the main page down again right after its reload. Closing the popup avoids that, and the reloaded page can open it again.

I do not want to destroy the view while WebKit is still reporting the termination on it. `async::postToMain` runs the destruction later on the main loop, and a `GObjectPtr<GtkWidget>` in the closure keeps the window's memory valid until then. If the user closes the window in between, `gtk_widget_destroy` runs on an already disposed widget, which GTK tolerates. The termination reason does not matter here, because a popup is equally empty after a crash and after a memory limit.

No public signature changes, so the shell's use of `createController` and `widget` is unaffected. The comment above `connectSignals` should say that it covers the browser's own view, since popups now listen to several signals elsewhere. Tests should pin down a width-only geometry, an oversized request, a page without a title, and a nested popup that survives its direct opener but closes when the root view is destroyed. Positions are best checked under X11, where a move can be observed.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/async.h"
@@ -42,29 +43,81 @@
   return exe;
 }
 
+// The usable area of the monitor a popup goes to: the monitor at the place
+// its page asks for, else the one that holds the browser's window.
+GdkRectangle workAreaFor(GtkWindow* window, const GdkRectangle& wanted, bool placed) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GtkWindow* owner = gtk_window_get_transient_for(window);
+  GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor = !placed && ownerWindow ? gdk_display_get_monitor_at_window(display, ownerWindow)
+                                               : gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  GdkRectangle area{0, 0, G_MAXSHORT, G_MAXSHORT};  // no monitor known: no real limit
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Gives a popup's window the size and place its page asks for, kept within
+// the monitor's usable area. A width or height of 0 was not asked for and
+// stays as it is; a place of 0, 0 is left to the window manager.
+void applyGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkRectangle wanted{};
+  webkit_window_properties_get_geometry(properties, &wanted);
+  const bool placed = wanted.x != 0 || wanted.y != 0;
+  const GdkRectangle area = workAreaFor(window, wanted, placed);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  width = std::min(wanted.width > 0 ? wanted.width : width, area.width);
+  height = std::min(wanted.height > 0 ? wanted.height : height, area.height);
+  gtk_window_resize(window, width, height);
+  if (!placed) return;
+  gtk_window_move(window, std::max(area.x, std::min(wanted.x, area.x + area.width - width)),
+                  std::max(area.y, std::min(wanted.y, area.y + area.height - height)));
+}
+
+// Shows a popup once WebKit knows its geometry, and follows the changes that
+// its page makes later (resizeTo, moveTo).
+void showPopup(WebKitWebView* popup, gpointer window) {
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popup);
+  applyGeometry(properties, nullptr, window);
+  g_signal_connect(properties, "notify::geometry", G_CALLBACK(applyGeometry), window);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// The title of the popup's page, or its address while it has none.
+void updateTitle(WebKitWebView* popup, GParamSpec*, gpointer window) {
+  const char* title = webkit_web_view_get_title(popup);
+  if (!title || !*title) title = webkit_web_view_get_uri(popup);
+  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+// A popup whose web process has ended is an empty window: close it. This
+// happens later on the main loop, since WebKit is still using the view while
+// it reports the end.
+void closeEndedPopup(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+  async::postToMain([kept = GObjectPtr<GtkWidget>::share(GTK_WIDGET(window))] { gtk_widget_destroy(kept.get()); });
+}
+
 // A window that a page opens (a link with a target, window.open): a browser
-// of its own in a plain window, sharing the page's session, closed when its
-// page closes itself. It has no channels, so it runs no commands.
-GtkWidget* openPopup(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
+// of its own in a plain window, sharing the page's session. It belongs to
+// `root`, the controller's view it was opened from, directly or through other
+// popups: it stays in front of that view's window, and is closed with the
+// view, when its page closes itself or when its web process ends. It has no
+// channels, so it runs no commands.
+GtkWidget* openPopup(WebKitWebView* opener, WebKitNavigationAction*, gpointer root) {
   GtkWidget* popup = webkit_web_view_new_with_related_view(opener);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_container_add(GTK_CONTAINER(window), popup);
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* popup, gpointer window) {
-                     GdkRectangle geometry{};
-                     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-                     if (geometry.width > 0 && geometry.height > 0)
-                       gtk_window_resize(GTK_WINDOW(window), geometry.width, geometry.height);
-                     gtk_widget_show_all(GTK_WIDGET(window));
-                   }),
-                   window);
-  g_signal_connect(popup, "notify::title", G_CALLBACK(+[](WebKitWebView* popup, GParamSpec*, gpointer window) {
-                     const char* title = webkit_web_view_get_title(popup);
-                     gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
-                   }),
-                   window);
+  GtkWidget* owner = gtk_widget_get_toplevel(GTK_WIDGET(root));
+  if (GTK_IS_WINDOW(owner)) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner));
+  g_signal_connect_object(root, "destroy", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
+  g_signal_connect(popup, "ready-to-show", G_CALLBACK(showPopup), window);
+  g_signal_connect(popup, "notify::title", G_CALLBACK(updateTitle), window);
+  g_signal_connect(popup, "notify::uri", G_CALLBACK(updateTitle), window);
+  g_signal_connect(popup, "web-process-terminated", G_CALLBACK(closeEndedPopup), window);
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
-  g_signal_connect(popup, "create", G_CALLBACK(openPopup), nullptr);
+  g_signal_connect(popup, "create", G_CALLBACK(openPopup), root);
   return popup;
 }
 
@@ -144,7 +197,8 @@
   webkit_web_view_load_uri(view_.get(), url.c_str());
 }
 
-// Every WebKit signal the adapter listens to.
+// Every WebKit signal the adapter listens to on the browser's own view; those
+// of a popup are connected in openPopup.
 void BrowserController::connectSignals() {
   WebKitWebView* view = view_.get();
   g_signal_connect(view, "load-changed",
@@ -162,7 +216,8 @@
                      static_cast<BrowserController*>(self)->onWebProcessTerminated(reason);
                    }),
                    this);
-  g_signal_connect(view, "create", G_CALLBACK(openPopup), nullptr);
+  // The view itself is the root that its popups, and theirs, belong to.
+  g_signal_connect(view, "create", G_CALLBACK(openPopup), view);
 }
 
 // A crashed web process leaves a blank page: load it again, so the user is
